On a slow machine or under a sanitizer, a launched program can need longer than the timeout a test gives, and the test fails although nothing is wrong. Let whoever runs the tests lengthen the waits for recorder files by setting NUVOLAR_TEST_TIMEOUT_FACTOR to a whole number. Without the variable, timeouts stay as they are.

waitForFile computes its deadline once, as the current steady_clock time plus the timeout it receives, and then polls until the file exists or the deadline has passed. The timeout is therefore a fixed amount of wall-clock time, whatever the speed of the machine. Most callers of waitForRecord rely on the default of ten seconds. That suits an ordinary run, but a sanitizer build or a loaded machine can make a correct launch miss it, and today the only remedy is to change the timeouts in the source.

The deadline in waitForFile is the right place to apply a factor. Waiting for a record builds on waiting for a file, so one multiplication serves both, and waitForRecord must not multiply again or the factor would count twice. Raising the default would not help a test that passes its own timeout, and it would make real failures slower for everyone. Stretching pumpEvents is also wrong: callers use it for short pauses of 10, 20 or 50 milliseconds, which are not limits on how long a program may take to start.

I read the variable with std::getenv and std::strtol and clamp the result to the range 1 to 100. The lower bound means that the option can never shorten a wait: an empty value, "abc", "0" and "-3" all give a factor of 1. The upper bound keeps a mistyped huge number from overflowing the deadline arithmetic. A fraction such as "2.5" counts as 2, because strtol stops at the point. One caller passes zero milliseconds to look for a record without waiting, and zero times any factor is still zero, so that call keeps its meaning.

With the variable set to "4", a ten-second timeout gives a deadline ten seconds away under the present code and forty seconds away afterwards. With "500", the clamp makes it 1000 seconds. A file that appears early still ends the wait early, so a larger factor costs time only when the file is late or missing. A test should pin down that an unset variable leaves the timeout alone, that a factor of 2 doubles a short wait for a missing file, and that a zero timeout still returns without a longer wait.

@@ -2,13 +2,16 @@
  * Lets a test watch the programs it started: it waits for the file a recorder program writes,
  * turns its key=value lines into a LaunchRecord, and looks through /proc for ended children nobody
  * collected. Waiting for a record builds on waiting for a file, which builds on pumpEvents, so Qt
- * notifiers and timers keep running while a test polls.
+ * notifiers and timers keep running while a test polls. NUVOLAR_TEST_TIMEOUT_FACTOR in the
+ * environment lengthens these waits for slow machines and instrumented builds.
  */
 #include "LaunchRecord.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -27,9 +30,22 @@
     } while (std::chrono::steady_clock::now() < deadline);
 }
 
+namespace {
+
+// The timeout times NUVOLAR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Values outside that
+// range are moved to its nearer end; an unset variable or text without a number counts as 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    const char* text = std::getenv("NUVOLAR_TEST_TIMEOUT_FACTOR");
+    const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    return timeout * std::clamp(factor, 1L, 100L);
+}
+
+}  // namespace
+
 std::optional<std::string> waitForFile(const fs::path& file, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!fs::exists(file)) {
         // Checked only after the file was found missing, so a file already there is read even with
         // a zero timeout.
